The patch white balance test states its expected dcraw multipliers indirectly, through a branch and two counters. When the counts are wrong, the failure does not say which multipliers or which patch were involved. Make the expectation readable in one piece, without weakening the check.

For each patch, the present code first asserts that there are three dcraw calls. It then takes the four values after `-r` from each call and sorts them by hand into two cases. A call with 1, 1, 1, 1 increments `neutral`. Any other call is compared with 2, 1, 1.333, 1 and increments `measured`. The real expectation is simple, one neutral run and two measured ones, but a reader has to rebuild it from the size assertion, the branch and the two final counts. Those two counts also fail without printing `patch`, although the loop covers a square and a round one.

I want to state the expected multipliers once, before the patch loop, because they are the same for both patches. Inside the loop I collect the multipliers of every call and compare the whole list in a single expectation that prints `patch`. A helper that extracts the multipliers would also work, but this loop is the only place here that would use it, so it would add a name without removing duplication.

The present check does not depend on the order of the calls, and I keep it that way by sorting the collected lists before comparing them. The neutral list starts with "1" and the measured one with "2", so the neutral list always sorts first. Comparing the vectors also covers the number of calls, so the separate size assertion is no longer needed. The assertion that four values follow `-r` stays, since the extraction relies on it. One small difference is that a wrong number of calls no longer ends the test at once, so the other patch is still checked.

With one neutral and two measured calls, both forms pass. Suppose instead that one file is developed with 1, 1, 1, 1. The present code ends with `neutral` at 2 and `measured` at 1, and reports only those numbers. The new comparison fails on two neutral lists and one measured list, and shows their values next to the expected ones together with the patch. No new case is needed, because the same sets of calls are accepted as before.

@@ -34,6 +34,9 @@
 
 TEST_F(DevelopStepCli, PatchMeasuredOnTheNeutralDevelopmentDrivesTheBatch) {
     FakeDcraw(test::kCopyRaw);
+    // The multipliers after -r: the neutral run's, then the measured ones in one run per file.
+    const Lista measured = {"2", "1", "1.333", "1"};
+    const std::vector<Lista> expected = {{"1", "1", "1", "1"}, measured, measured};
     // A square and a round patch on the grey: both measure 2, 1, 1.333.
     for (const char* patch : {"patch:0.25,0.25,0.5,0.5", "patch:0.5,0.5,0.6,0.5,round"}) {
         std::filesystem::remove_all(bin_.file("calls"));
@@ -45,24 +48,15 @@
                          "a.dng neutral developed", "DONE", "Calculating WB in patch...", "DONE",
                          "2 RAW files selected in path", "2 RAW files found now", "",
                          "Developing 2 RAW files...", "PLEASE WAIT", "DONE"}));
-        // The neutral run, then one run per file with the measured multipliers.
-        const std::vector<Lista> calls = Calls();
-        ASSERT_EQ(calls.size(), 3u);
-        int neutral = 0;
-        int measured = 0;
-        for (const Lista& call : calls) {
+        // Compared sorted, whatever the order of the calls: the neutral run's come first.
+        std::vector<Lista> multipliers;
+        for (const Lista& call : Calls()) {
             const auto r = std::find(call.begin(), call.end(), "-r");
             ASSERT_LE(r + 5, call.end());
-            const Lista multipliers(r + 1, r + 5);
-            if (multipliers == Lista{"1", "1", "1", "1"}) {
-                ++neutral;
-            } else {
-                EXPECT_EQ(multipliers, (Lista{"2", "1", "1.333", "1"})) << patch;
-                ++measured;
-            }
+            multipliers.emplace_back(r + 1, r + 5);
         }
-        EXPECT_EQ(neutral, 1);
-        EXPECT_EQ(measured, 2);
+        std::sort(multipliers.begin(), multipliers.end());
+        EXPECT_EQ(multipliers, expected) << patch;
     }
 }
 
